The header cases check partial-copy recognition only on bytes in memory. The reader's check of a file on disk, including a missing one, is not tried there. Cover it with the same cases, plus a long copy and a comment deep inside the first 4 KiB.

The loop over `cases` calls `isPartialCopyHeader(row.bytes)` and nothing else. The reader also declares `isPartialCopyFile`, which takes a path, promises the same answer for that file and returns false when the file cannot be read. The storage report probably depends on that form, because it works on a directory tree. If the path version read too few bytes or mishandled an empty file, this loop would still pass.

The rows already carry the bytes and the expected answer, so I reuse them instead of building a second table that could drift from the first. Each row is written to a file in a `testutil::TempDir` and checked through `isPartialCopyFile` against the same `row.partial`. Every row gets a file name of its own, so bytes left by an earlier row cannot influence a later one. The check for an absent file needs no bytes, so it stands before the loop and does not fit the table.

Two additional rows make the file check more telling. A real copy has a body after its header, so one row puts 8000 bytes behind a valid one. Its comment still ends near the start, and the answer must be true although the file is longer than the 4 KiB that the reader looks at. The other row has an extra field of 4000 bytes. The fixed header takes 10 bytes and the length field 2, so the comment starts at offset 4012, and its 19 characters and closing zero end before byte 4096. This is the accepting counterpart of the existing row whose comment starts at 5012, and it would catch a reader that looks at only 1 KiB or 2 KiB. The remark about "the 4 KiB row" has to name both offsets, since there are now two such rows.

For the row named "empty", the present loop only establishes that an empty string gives false. With the new lines, a file of zero bytes must give false as well. For the row with offset 4012, both the in-memory call and the call on the file must give true. I keep the comment clear of the exact 4096-byte edge, because the documented limit is what matters here and not how a comment cut by it is handled. The in-memory check stays first in the loop, and `SCOPED_TRACE` names the row when either check fails.

@@ -223,9 +223,12 @@
     };
     // The name-only row puts the right text in the wrong field. The cut row ends just before the
     // comment's closing zero byte, the overlong row claims 65535 bytes of extra field where there
-    // are none, and the 4 KiB row starts its comment at offset 5012.
+    // are none, and the two rows about the first 4 KiB start their comments at the offsets 4012
+    // and 5012.
     const std::vector<HeaderCase> cases = {
         {"the comment", gzipWith(16, "", comment, ""), true},
+        {"the comment with a long body after it", gzipWith(16, "", comment, "") + std::string(8000, 'x'), true},
+        {"a comment late in the first 4 KiB", gzipWith(4 | 16, "", comment, std::string(4000, 'x')), true},
         {"after a name and an extra field", gzipWith(4 | 8 | 16, "day.qlf", comment, "QP\x02\x00xy"), true},
         {"no comment (a finished day)", gzipWith(0, "", "", ""), false},
         {"a name only", gzipWith(8, comment, "", ""), false},
@@ -236,9 +239,17 @@
         {"plain text", "{\"log\":[\n", false},
         {"empty", "", false},
     };
+    testutil::TempDir dir;
+    EXPECT_FALSE(isPartialCopyFile(dir / "missing.gz")) << "a file that is not there";
+    int n = 0;
     for (const HeaderCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(isPartialCopyHeader(row.bytes), row.partial);
+        // The same bytes as a file must get the same answer. Each row has a file of its own, so
+        // nothing of an earlier row can be read for a later one.
+        const std::string path = dir / ("copy" + std::to_string(n++) + ".gz");
+        writeFile(path, row.bytes);
+        EXPECT_EQ(isPartialCopyFile(path), row.partial);
     }
 }
 
